When a chart image fails its golden check, the message gives only the number of differing pixels and the worst gap. If the sizes differ, it gives neither size. Whoever reads the failure must compare two pictures by eye, and a gap just above the tolerance is hard to see that way.

A failed pixel comparison should say where in the image the differing pixels lie and leave a picture in the artifacts folder that marks them. A size mismatch should state both sizes. A marked picture from an earlier failure must not survive a later run of that check. Which images pass must not change.

The loop in `matchesGolden` visits each pixel, computes the gap `d`, and keeps two numbers: `worst` and `bad`. The coordinates are at hand at the moment a pixel is found to be beyond the tolerance, but they are dropped. The size check has the same problem, because it compares `expected.size()` with `actual.size()` and then reports only the name. The function therefore knows what went wrong and does not pass it on.

That matters most for the failures this check exists to catch. `saveArtifact` stores the actual picture before any return, so there is something to look at, but a gap of 30 in one channel along the edge of a letter is nearly invisible to the eye. A count of 3 bad pixels in a large chart gives no hint whether to look at a caption or a frame. Two additions cover this: the smallest rectangle around the bad pixels goes into the message, and a picture with those pixels in red goes to the artifacts folder.

I build the rectangle inside the existing loop by uniting a one-pixel `QRect` into `badArea` for each bad pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first bad pixel needs no special case. The picture comes from a separate function, `differencePicture`, which runs only once `bad` is above 0. Filling it in the main loop would save a second pass on failure, but every passing check would then pay for a picture that nobody wants. Golden checks pass most of the time, so the second pass belongs on the failing path.

The picture needs some backdrop, or red dots on an empty field would say little about which part of the chart they hit. I use the golden image in pale grey. Chart images are probably often transparent around the drawing, and `qGray` ignores alpha, so a fully transparent pixel with zero colour would come out as black. I therefore weight the darkness by alpha before dividing it by 3. A transparent pixel gives a shade of 255, opaque white also gives 255, and opaque black gives 170. Nothing in the backdrop is dark enough to hide the red.

The picture must mark exactly the pixels that the check counts, so both have to use the same gap formula. Today that formula stands twice, once in `worstDifference` and once in `matchesGolden`, and a third copy would invite them to drift apart. I move it into `channelGap`, which takes the maximum of the four absolute channel differences just as both loops do now. In `worstDifference` the running maximum over `channelGap` gives the same number as before. That is important because several tests expect exactly 0 from it, and one expects at most 12.

As an example, take a comparison at tolerance 24 against `grid-labelled.png`, where three pixels at (10, 20), (11, 20) and (10, 21) have gaps of 30, 40 and 25. The present lines answer "3 pixels of grid-labelled.png differ by more than 24 (worst 40)". The new lines begin with the same text and continue with "within 2x2 pixels at (10, 20)" and the path of `diff-grid-labelled.png`, in which those three pixels are red. If the actual image is 201 by 100 and the golden one 200 by 100, the present text is "size differs from grid-labelled.png", and the new one adds ": 201x100 instead of 200x100".

A leftover picture would be misleading. If a check fails, is fixed and then passes, a `diff-` file from the first run would still suggest a problem. I therefore remove it at the start of `matchesGolden`, right after the actual picture is saved and before the update mode is looked at, so that accepting a new golden image clears it as well. `QDir::remove` is called only when `exists` finds such a file, which is not the normal case, and I ignore its result. A size mismatch leaves no marked picture, since there is no pixel-to-pixel correspondence to mark.

The file name is the prefix `diff-` plus the golden name. The callers I know with literal names pass plain file names such as `timeline-bars.png`, so the prefix yields a valid name in the same folder. The generator tests that pass a variable probably do the same. The message names the path without confirming that the file was written, because `saveArtifact` returns nothing; I accept that, since a failed write should not replace the real finding.

The pass condition itself stays put: `d > tolerance` still decides, so a gap equal to the tolerance passes. A test should pin that down with an image that differs from its golden picture by exactly the tolerance and then by one more. For the second case it should check the rectangle in the message and that red appears only at the altered pixels. A second call with the matching image should then succeed and leave no `diff-` file behind.

@@ -3,7 +3,8 @@
  * kept on disk. Both comparisons refuse images of different sizes, bring the rest to one 32-bit
  * format and take the largest gap in any colour or alpha channel. The check against a reference
  * first writes the actual picture to the artifacts folder, and in update mode it replaces the
- * reference instead of comparing.
+ * reference instead of comparing. When pixels differ too much, it also leaves a picture there that
+ * marks them.
  */
 #include "ChartTestSupport.h"
 
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 namespace ChartTest {
+
+namespace {
+
+// The largest gap in any one channel. The channels are not summed: gaps of 3, 0, 7 and 0 count as 7.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The golden image as a pale grey backdrop, with the pixels beyond the tolerance in red. Both
+// images must have the same size.
+QImage differencePicture(const QImage& actual, const QImage& golden, int tolerance)
+{
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb pe = golden.pixel(x, y);
+            // Weighted by alpha, so that a transparent background turns white and not black.
+            const int shade = 255 - qAlpha(pe) * (255 - qGray(pe)) / 255 / 3;
+            const bool bad = channelGap(actual.pixel(x, y), pe) > tolerance;
+            picture.setPixel(x, y, bad ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 void saveArtifact(const QImage& image, const QString& name)
 {
@@ -35,9 +64,7 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The channels are not summed: gaps of 3, 0, 7 and 0 count as 7.
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            worst = std::max(worst, channelGap(pa[x], pb[x]));
         }
     }
     return worst;
@@ -47,6 +74,10 @@
 {
     // Saved before any return, so a failed comparison still leaves its picture to look at.
     saveArtifact(actual, name);
+    // A marked picture left by an earlier failure would be misleading once the check passes.
+    const QDir artifacts(QStringLiteral(CHARTS_ARTIFACTS_DIR));
+    const QString diffName = QStringLiteral("diff-") + name;
+    artifacts.exists(diffName) && QDir(artifacts).remove(diffName);
     const QString path = QDir(QStringLiteral(CHARTS_GOLDEN_DIR)).filePath(name);
     // An unset or non-numeric variable reads as 0, which keeps the comparison on.
     if (qEnvironmentVariableIntValue("GENORRA_UPDATE_GOLDEN") == 1) {
@@ -61,25 +92,34 @@
     // Must precede the loop, which reads both images at coordinates bounded by the actual one
     // alone.
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "size differs from " << name.toStdString();
+        return ::testing::AssertionFailure() << "size differs from " << name.toStdString() << ": " << actual.width()
+                                             << "x" << actual.height() << " instead of " << expected.width() << "x"
+                                             << expected.height();
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     int bad = 0, worst = 0;
+    // The smallest rectangle around the pixels counted in `bad`.
+    QRect badArea;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pe = e.pixel(x, y);
-            const int d = std::max({std::abs(qRed(pa) - qRed(pe)), std::abs(qGreen(pa) - qGreen(pe)),
-                                    std::abs(qBlue(pa) - qBlue(pe)), std::abs(qAlpha(pa) - qAlpha(pe))});
+            const int d = channelGap(a.pixel(x, y), e.pixel(x, y));
             worst = std::max(worst, d);
             // The tolerance is inclusive: at 2, a gap of 2 passes and 3 counts. One such pixel
             // fails the match.
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++bad;
+                badArea = badArea.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    if (bad > 0)
+    if (bad > 0) {
+        saveArtifact(differencePicture(a, e, tolerance), diffName);
         return ::testing::AssertionFailure() << bad << " pixels of " << name.toStdString() << " differ by more than "
-                                             << tolerance << " (worst " << worst << ")";
+                                             << tolerance << " (worst " << worst << "), within " << badArea.width()
+                                             << "x" << badArea.height() << " pixels at (" << badArea.x() << ", "
+                                             << badArea.y() << "), marked red in "
+                                             << artifacts.filePath(diffName).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
